The speaker map tests check that a channel moves to the layer filled last and that it goes once no layer drives it. They do not check the step between: two layers share a channel, and the one its node describes drops it while the other still drives it. If that node were lost, a loudspeaker in use would vanish from the map. Please cover that case for re-filled and directly released layers, including which remaining loudspeaker the node then describes. Please also check which loudspeaker the layer helpers report as driving a channel first.

The takeover test ends with a channel that leaves the map. Entry 0 is re-filled with "layer 0 7 0 8 180", so it no longer holds channel 5, and then "layer 1 9 10" makes entry 1 give the channel up. The expected map is 7, 8 and 9. That is right, but only because nobody drives channel 5 at that moment, as the comment says with "though entry 0 drove it once".

The opposite case matters more. When entry 0 still holds channel 5 while entry 1 gives it up, the channel must not leave the map. The contract of `remove_layer_speakers` says that with `keep_other_drivers` the node stays and then describes the first remaining loudspeaker, in ring order, then solo order, then slot order. An implementation that always removed the node would still satisfy the final expectation of the takeover test.

A second gap sits beside this one. `channel_driven` and `first_driver` are declared in the layer header and answer who drives a channel now. The map deliberately gives a different answer in some states, because the layer filled last takes the node while the first driver follows ring order. I want the tests to state both answers next to each other, so that nobody later "fixes" one to match the other.

For that I add a helper, `first_drivers`, which takes a list of channels and returns `NodeView` values. Reusing `NodeView` means that a channel's node and its first driver have the same four fields: channel, slot, layer and azimuth. A channel without a driver is left out of the result, so an empty vector means that none of the channels asked about is driven. The alternative is an optional pair of layer and slot, but that needs a second struct and loses the direct comparison with `map_of`.

Inside the helper I also require `channel_driven` and `first_driver` to agree for each channel. The panner keeps a count of drivers per channel and a separate ordered index, so the two functions probably read different records, and a mismatch would be a real fault. I do not read `channel_drivers` directly in the tests, because its indexing is an internal matter and the public functions are enough. When a driver is found, its slot must also hold the channel that was asked for.

The simplest state where the two answers differ is a channel given twice in one layer. After "layer 0 1 0 1 90" the map holds one node, with id 1 at azimuth 90. The layer still has slot 0 on channel 1, so the first driver is slot 0 at azimuth 0. The present test looks only at the node and at `map_total`. I add the driver expectation there, together with the shared invariant check, which that test does not run yet.

For the main case, take "setup 0 30", "layer 0 5 0 2 90" and "layer 1 5 45". Channel 5 is then described by layer 1 at azimuth 45, while its first driver is layer 0 at azimuth 0. After "layer 1 9 10" the expected map is channel 5 on layer 0 at azimuth 0, channel 2 at azimuth 90, then channel 9 on layer 1 at azimuth 10. In the present takeover sequence the same "layer 1 9 10" makes channel 5 disappear, since entry 0 has already moved to 7 and 8.

The position in the list is part of that expectation. The map is ordered by first entry, and the header says that the node is kept, so channel 5 has to remain at the head. If the channel were removed and registered again, it would land behind channel 2, and the vector comparison would show it. In this state each channel's node is also its first driver, so I can compare `first_drivers` for 5, 2 and 9 with `map_of` directly.

Two layers cannot show which remaining layer is chosen, because only one is left. With "setup 0 30 60" and channel 4 on all three layers, the node starts on layer 2 at azimuth 60. Re-filling layer 2 must move it to layer 0 at azimuth 20, not to layer 1, which was filled more recently. Re-filling layer 0 then moves it to layer 1 at azimuth 40, and re-filling layer 1 finally removes it.

Slot order needs its own case. If layer 0 gives channel 4 at azimuths 0 and 90, the node first describes slot 1, because the later loudspeaker wins while filling. Once layer 1 has taken the channel and dropped it again, the node must describe slot 0 at azimuth 0. The node therefore does not return to its earlier state, which is surprising enough to deserve a test and a comment.

Direct release goes through `release_layer`, and the existing loop already calls it twice on layer 0. That setup shares no channel, so the second call is only known to be harmless for channels that simply go away. I extend the loop to check that channel 3 is the only driven one of 1, 2 and 3. I also add a case where layers 0 and 1 share channel 2. Releasing layer 1 twice must leave channel 2 on layer 0, slot 1, at azimuth 90, with `map_total` at 2. If the second release took a driver out again, `channel_driven` would probably report it.

The refused fill gets a matching check. That test already expects `ring_count` to be 0 and the map to be empty. An empty map alone says nothing about the driver records, so I ask about channels 1 to 5, which cover the old layer and the refused one, and expect no driver for any of them. The invariant check that follows stays as it is.

All of this is test code, and I expect it to hold against the program as it stands, because each value follows from the declared contracts of the map and the layer helpers. I leave every existing expectation in place and update the opening comment so that it names the new helper and cases. The one thing still to confirm by running is that "setup 0 30 60" accepts three elevations in the same way as the two-elevation form, which it very probably does.

@@ -2,9 +2,10 @@
  * Tests the speaker map, a doubly linked list of channel nodes kept in order of first entry,
  * together with the layer helpers. map_of walks the list from the head, checks each back link and
  * the tail pointer, and flattens the nodes for comparison, while expect_consistent runs the shared
- * invariant check. The cases cover order and map_total, a channel given twice, channels taken over
- * or dropped by re-filled layers, removal of the head and the highest channel, a refused fill, and
- * repeated release of a layer.
+ * invariant check. first_drivers asks the layer helpers which loudspeaker drives a channel first,
+ * which need not be the one its node describes. The cases cover order and map_total, a channel
+ * given twice, channels taken over, handed back or dropped by re-filled layers, removal of the head
+ * and the highest channel, a refused fill, and release of a layer, repeated or with a shared channel.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     return nodes;
 }
 
+// The loudspeaker that drives each of these channels first, in the order asked; a channel that
+// none drives is left out. The fields are those of map_of, so the two compare directly.
+std::vector<NodeView> first_drivers(vorn::Panner &p, const std::vector<int> &channels) {
+    std::vector<NodeView> drivers;
+    for (int channel : channels) {
+        vorn::Layer *layer = nullptr;
+        std::int32_t slot = -1;
+        const bool found = vorn::first_driver(p, channel, layer, slot);
+        EXPECT_EQ(vorn::channel_driven(p, channel), found) << "drivers of channel " << channel;
+        if (!found) continue;
+        EXPECT_EQ(layer->channels[slot], channel);
+        drivers.push_back({channel, slot, layer->layer_id, layer->azimuths[slot]});
+    }
+    return drivers;
+}
+
 // The channel index must agree with the list, and map_total with its highest channel.
 void expect_consistent(vorn::Panner &p) { EXPECT_EQ(vorn_test::speaker_map_breaches(p), ""); }
 
@@ -62,6 +79,9 @@
     // The second pair replaces the first: a single node with id 1 at azimuth 90.
     EXPECT_EQ(map_of(box.panner()), (std::vector<NodeView>{{1, 1, 0, 90}}));
     EXPECT_EQ(box.panner().map_total, 1);
+    // Both loudspeakers still drive the channel, and the first of them is slot 0.
+    EXPECT_EQ(first_drivers(box.panner(), {1}), (std::vector<NodeView>{{1, 0, 0, 0}}));
+    expect_consistent(box.panner());
 }
 
 TEST(SpeakerMap, ChannelTakenOverByALaterLayer) {
@@ -73,10 +93,54 @@
     box.send("layer 0 7 0 8 180");
     EXPECT_EQ(map_of(box.panner()), (std::vector<NodeView>{{5, 0, 1, 45}, {7, 0, 0, 0}, {8, 1, 0, 180}}));
     expect_consistent(box.panner());
+    // Entry 0 has left channel 5, so entry 1 is its only driver.
+    EXPECT_EQ(first_drivers(box.panner(), {5}), (std::vector<NodeView>{{5, 0, 1, 45}}));
     // Re-filling entry 1 drops channel 5, though entry 0 drove it once.
     box.send("layer 1 9 10");
     // The new channel 9 is appended at the tail.
     EXPECT_EQ(map_of(box.panner()), (std::vector<NodeView>{{7, 0, 0, 0}, {8, 1, 0, 180}, {9, 0, 1, 10}}));
+    expect_consistent(box.panner());
+}
+
+TEST(SpeakerMap, SharedChannelGoesBackToTheLayerThatStillDrivesIt) {
+    TestBox box;
+    box.send_all({"setup 0 30", "layer 0 5 0 2 90", "layer 1 5 45"});
+    vorn::Panner &p = box.panner();
+    // The node describes the layer filled last, while the first driver follows ring order.
+    EXPECT_EQ(map_of(p), (std::vector<NodeView>{{5, 0, 1, 45}, {2, 1, 0, 90}}));
+    EXPECT_EQ(first_drivers(p, {5}), (std::vector<NodeView>{{5, 0, 0, 0}}));
+    // Layer 1 leaves channel 5: the node keeps its place and describes layer 0 again.
+    box.send("layer 1 9 10");
+    EXPECT_EQ(map_of(p), (std::vector<NodeView>{{5, 0, 0, 0}, {2, 1, 0, 90}, {9, 0, 1, 10}}));
+    EXPECT_EQ(first_drivers(p, {5, 2, 9}), map_of(p));
+    EXPECT_EQ(p.map_total, 9);
+    expect_consistent(p);
+}
+
+TEST(SpeakerMap, SharedChannelPassesThroughItsLayersInRingOrder) {
+    TestBox box;
+    box.send_all({"setup 0 30 60", "layer 0 4 20", "layer 1 4 40", "layer 2 4 60"});
+    vorn::Panner &p = box.panner();
+    EXPECT_EQ(map_of(p), (std::vector<NodeView>{{4, 0, 2, 60}}));
+    box.send("layer 2 7 0");  // layer 0 comes first, though layer 1 was filled after it
+    EXPECT_EQ(map_of(p), (std::vector<NodeView>{{4, 0, 0, 20}, {7, 0, 2, 0}}));
+    expect_consistent(p);
+    box.send("layer 0 8 0");
+    EXPECT_EQ(map_of(p), (std::vector<NodeView>{{4, 0, 1, 40}, {7, 0, 2, 0}, {8, 0, 0, 0}}));
+    expect_consistent(p);
+    box.send("layer 1 9 0");  // the last driver leaves, and the node with it
+    EXPECT_EQ(map_of(p), (std::vector<NodeView>{{7, 0, 2, 0}, {8, 0, 0, 0}, {9, 0, 1, 0}}));
+    EXPECT_TRUE(first_drivers(p, {4}).empty());
+    expect_consistent(p);
+}
+
+TEST(SpeakerMap, SharedChannelGoesBackToTheFirstSlotOfALayerThatGivesItTwice) {
+    TestBox box;
+    box.send_all({"setup 0 30", "layer 0 4 0 4 90", "layer 1 4 45"});
+    EXPECT_EQ(map_of(box.panner()), (std::vector<NodeView>{{4, 0, 1, 45}}));
+    // Filling layer 0 left the node at slot 1; handing it back goes by slot order, to slot 0.
+    box.send("layer 1 9 10");
+    EXPECT_EQ(map_of(box.panner()), (std::vector<NodeView>{{4, 0, 0, 0}, {9, 0, 1, 10}}));
     expect_consistent(box.panner());
 }
 
@@ -106,6 +170,7 @@
     // The refused fill clears the whole configuration, not only layer 0.
     EXPECT_EQ(box.panner().ring_count, 0);
     EXPECT_TRUE(map_of(box.panner()).empty());
+    EXPECT_TRUE(first_drivers(box.panner(), {1, 2, 3, 4, 5}).empty());
     expect_consistent(box.panner());
 }
 
@@ -134,6 +199,22 @@
         EXPECT_EQ(p.ring_layers[0]->azimuths, nullptr);
         EXPECT_EQ(map_of(p), (std::vector<NodeView>{{3, 0, 1, 0}}));
         EXPECT_EQ(p.map_total, 3);
-    }
-    expect_consistent(p);
-}
+        EXPECT_EQ(first_drivers(p, {1, 2, 3}), (std::vector<NodeView>{{3, 0, 1, 0}}));
+    }
+    expect_consistent(p);
+}
+
+TEST(Layer, ReleaseHandsASharedChannelToTheLayerThatStillDrivesIt) {
+    TestBox box;
+    box.send_all({"setup 0 30", "layer 0 1 0 2 90", "layer 1 2 45 3 135"});
+    vorn::Panner &p = box.panner();
+    EXPECT_EQ(map_of(p), (std::vector<NodeView>{{1, 0, 0, 0}, {2, 0, 1, 45}, {3, 1, 1, 135}}));
+    // The second release must not take layer 0's loudspeaker off channel 2.
+    for (int twice = 0; twice < 2; ++twice) {
+        vorn::release_layer(p, *p.ring_layers[1], true);
+        EXPECT_EQ(map_of(p), (std::vector<NodeView>{{1, 0, 0, 0}, {2, 1, 0, 90}}));
+        EXPECT_EQ(first_drivers(p, {1, 2, 3}), map_of(p));
+        EXPECT_EQ(p.map_total, 2);
+    }
+    expect_consistent(p);
+}
